When a key is repeated in [Objects], the skin checker can say things that are not true. With three or more copies, every copy after the first claims that the variable is "set twice" and that its own value wins, although the last value is the one that counts. A copy that is overwritten later can also be reported as what the variable "becomes". Authors then correct the wrong line. The findings should say which line wins and how often the variable is set, and value remarks should concern only the winning copy. The wording for exactly two copies stays as it is.

In checkObjectsSection, each entry of [Objects] is compared with the first entry that has the same key. If the entry is not that first one, it gets a warning that the variable "is set twice and this value wins over" the first one's line. That sentence is true only when there are exactly two copies. With three, the second copy and the third copy both claim to win, and both say "twice". The cause is that the loop knows only the first copy and never looks for the last.

The value check has a related fault. checkObjectValue runs for every entry except accentSource, and its messages say that the variable "becomes" some colour, or that it "gets the text unchanged". For a copy that a later one overwrites, that is not what the variable ends up holding. SkinSettings keeps the objects in file order with a repeated key appearing each time, so the final value is the one from the last copy. The comment in the loop already says that the later value wins here.

Take a file with [Objects] on line 1, Back=255 on line 2, Back=1,2,3 on line 3 and Back=10,20,30 on line 4. Today line 2 warns that '255' is a plain number and that [Skin.Back] becomes 255,0,0. Lines 3 and 4 then both say "'Back' is given again: [Skin.Back] is set twice and this value wins over line 2". Three lines therefore each present their own value as the result, and only line 4 is right about that. Even line 4 gives the wrong number of copies.

With the new lines, line 2 gets no value remark. Line 3 says "'Back' is given again: [Skin.Back] is set here too, but the value on line 4 wins". Line 4 says "'Back' is given again: [Skin.Back] is set 3 times and this value wins over all the earlier ones, the first on line 2". The author can now see which line to keep and how many copies there are to clean up.

I add lastEntry, which searches the section from the back and compares keys with equalsIgnoreCase, as the existing lookup by key does. Keys that differ only in letter case therefore still count as copies of one variable. The loop passes a key that is present in the section, so lastEntry always finds at least the entry itself, and dereferencing its result is safe. Sections repeated in the file are merged in file order, so the last element is also the copy furthest down the file.

The number of copies matters only in the message on the winning copy, so I count there and nowhere else. A middle copy needs only the line of the winner. I could list the line of every copy in the message, but each later copy already has its own finding with its own line, so a list would repeat what the report says anyway. The message moves into a function of its own, because three wordings inside the out.add call would be hard to read.

For overwritten copies I considered keeping the value check and softening "becomes" to something like "would become". That would complicate every message in checkObjectValue for a value that has no effect on the variable. Skipping the check is simpler: the winning copy carries the repeat warning, and once the author removes the surplus lines, whichever copy remains is checked in full. The reserved-name check still runs for every copy, since it concerns the key and not the value.

AccentColor needs care, because the accent and the exported variable can come from different copies. When accentSource is set, it is the first AccentColor, and that entry is still left out of the value check here. A later AccentColor that is the last copy is still checked as a variable, and the suffix "; the accent takes the first" still follows the repeat message, on middle copies too. If there is only one AccentColor and it is accentSource, it is both first and last, and it is skipped as before.

Whoever consumes the findings sees fewer of them for some skins, but the worst severity does not drop. checkObjectValue adds at most a Warning, and whenever a copy is skipped, a later copy of the same key has its own repeat Warning. With exactly two copies, the repeat text is the same character for character, including the line number, so a test that expects that sentence still holds. A test that expects a value remark on an overwritten copy would probably have to change, though I consider such a test unlikely.

Tests should pin down the three-copy example in full, including the absence of a plain-number finding on line 2. A second case should use two copies with Back=255 as the last, to show that the old sentence and the plain-number warning both appear on that line. A third should give AccentColor three times in a Dark skin without Accent, and expect the accent suffix on the second and third copies. Keys such as Back and back in one section would confirm that letter case does not hide a repeat.

@@ -45,6 +45,10 @@
 
 std::wstring quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
 std::wstring lineText(int line) { return L"line " + decimalText(line); }
+// "twice" for two, "3 times" for three; only used for counts of two and more.
+std::wstring timesText(size_t count) {
+    return count == 2 ? std::wstring(L"twice") : decimalText(static_cast<int64_t>(count)) + L" times";
+}
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -63,6 +67,20 @@
     for (const IniEntry& entry : section->entries)
         if (equalsIgnoreCase(entry.key, key)) return &entry;
     return nullptr;
+}
+
+// The entry whose value an exported variable keeps: the last one in the section, since Apply
+// exports every copy of a key in file order.
+const IniEntry* lastEntry(const IniSection& section, std::wstring_view key) {
+    for (auto it = section.entries.rbegin(); it != section.entries.rend(); ++it)
+        if (equalsIgnoreCase(it->key, key)) return &*it;
+    return nullptr;
+}
+
+// How many entries of the section have this key.
+size_t copyCount(const IniSection& section, std::wstring_view key) {
+    return static_cast<size_t>(std::count_if(section.entries.begin(), section.entries.end(),
+                                             [key](const IniEntry& entry) { return equalsIgnoreCase(entry.key, key); }));
 }
 
 // Levenshtein distance, comparing characters through lowerChar, using one row. diagonal holds the
@@ -279,7 +297,8 @@
 
 // Flags [Objects] values that Apply turns into colours, which changes the exported variable. Plain
 // numbers warn. Six hexadecimal digits without '#' and rejected text that looks like a colour get
-// notes. Components warn only when a field was unusual.
+// notes. Components warn only when a field was unusual. Meant for the copy of a key that wins, as
+// the messages say what the variable holds in the end.
 void checkObjectValue(const IniEntry& entry, const std::wstring& variable, Findings& out) {
     const ColorReading reading = readColorText(entry.value);
     const std::wstring gives = formatColor(reading.parsed.color);
@@ -313,6 +332,17 @@
     }
 }
 
+// For a copy of an [Objects] key after the first. A copy that is overwritten in turn names the line
+// that wins; the last copy says how often the variable is set and where the first copy stands.
+std::wstring repeatedVariableMessage(const IniSection& objects, const IniEntry& entry, const IniEntry& first,
+                                     const IniEntry& last, const std::wstring& variable) {
+    const std::wstring again = quoted(entry.key) + L" is given again: " + variable;
+    if (&entry != &last) return again + L" is set here too, but the value on " + lineText(last.line) + L" wins";
+    const size_t copies = copyCount(objects, entry.key);
+    return again + L" is set " + timesText(copies) + L" and this value wins over " +
+           (copies == 2 ? L"" : L"all the earlier ones, the first on ") + lineText(first.line);
+}
+
 void checkObjectsSection(const IniDocument& skin, const SkinSettings& settings, Findings& out) {
     const IniSection* objects = skin.section(kSkinObjectsSection);
     if (!objects) return;
@@ -333,15 +363,17 @@
             continue;
         }
         const IniEntry* first = firstEntry(objects, entry.key);
-        // Unlike [Hueloom], the later value wins here. It still gets the reserved-name and value
-        // checks below.
+        const IniEntry* last = lastEntry(*objects, entry.key);
+        // Unlike [Hueloom], the last value wins here. Every copy still gets the reserved-name check
+        // below, but only the last one can get the value check.
         if (first != &entry)
             out.add(Severity::Warning, entry.line, entry.key,
-                    quoted(entry.key) + L" is given again: " + variable + L" is set twice and this value wins over " +
-                        lineText(first->line) + (first == accentSource ? L"; the accent takes the first" : L""));
+                    repeatedVariableMessage(*objects, entry, *first, *last, variable) +
+                        (first == accentSource ? L"; the accent takes the first" : L""));
         if (const std::wstring remark = reservedVariableRemark(entry.key, settings.mode); !remark.empty())
             out.add(Severity::Warning, entry.line, entry.key, variable + L" is a variable of the plug-in's own: " + remark);
-        if (&entry != accentSource) checkObjectValue(entry, variable, out);
+        // The value of an overwritten copy is not what the variable becomes, so it gets no remark.
+        if (&entry == last && &entry != accentSource) checkObjectValue(entry, variable, out);
     }
 }
 
